Integer and number arguments are not always read as written. The string "010" is sent as 8, "08" is refused, and a string with a zero byte after its digits is sent as if it ended there. Integers outside a type's range, such as -1 for uint8, are often called no integer at all. A number like 1e400 ends the program with an uncaught exception.

Strings should be read as decimal or 0x hexadecimal, whole, with "-0" good for unsigned types too. Out-of-range numbers should be reported as such, with status 2, before anything is sent. The help text should describe integer strings.

The comment above integer() promises a string of decimal or 0x hexadecimal digits. The code passes base 0 to strtoll and strtoull, and base 0 has a third meaning: a leading 0 selects octal. For an int32 argument, the string "010" therefore gives 8, which fits the type and goes out on the wire. Nothing tells the user that the server received a different number from the one typed.

The same cause makes "08" fail. In base 0 the conversion takes the 0, stops at the 8, and the check on *end rejects the string as not being an integer. So zero-padded values above 7 either change silently or are refused, depending on which digits they contain. The silent change is worse, because this tool calls procedures that may alter state on a live server.

The end check has a second weakness. It tests whether *end is a zero byte, but a JSON string can contain one through a \u0000 escape. For "12\u00003" the conversion stops after 12, finds the embedded zero byte and accepts the value as 12. The test should be whether the conversion reached the end of the std::string, which is t.c_str() + t.size(), and not whether it stopped at some zero byte.

The third problem is what the bool result can express. integer() returns false both for something that is no integer and for an integer that the signedness or 64 bits cannot hold. integer_kind then throws "wants an integer (uint8)" for -1, although -1 plainly is an integer. The better text, "is out of range for", already exists a few lines below, but only values that passed integer() reach it. So 300 for uint8 gets the right explanation and -1 gets the wrong one.

I want integer() to return three outcomes: ok, malformed and beyond. A scoped enum inside encoder does this without touching the aggregate initialisation of the struct, since it adds no data member. The alternative is to keep the bool and let the callers guess from the JSON type why it failed. That would repeat the sign and range logic in both integer_kind and the enum case, so I prefer to return the reason from where it is known.

For strings I keep strtoll and strtoull and only choose the base explicitly: 16 when 0x or 0X follows the optional sign, otherwise 10. A hand-written digit loop would also work, but it would need its own overflow arithmetic, which the library functions already report through ERANGE. With base 16 these functions accept the 0x prefix themselves, so the whole string can still be passed. A bare "0x" converts only its 0, does not reach the end, and stays malformed.

The order of the checks matters. A string such as "99999999999999999999x" both overflows and has trailing text, and it is not an integer, so the end test comes first and the ERANGE test second. For unsigned types, strtoull accepts a minus sign and negates the result, so a string starting with '-' and a nonzero result must count as beyond. "-0" gives zero and is accepted, which matches the JSON number -0: the present s >= 0 test already lets that through for unsigned types.

JSON numbers need one more case. nlohmann::json stores an integer literal that does not fit 64 bits as a floating-point number, so 18446744073709551616 arrives as a double and is called no integer today. Such a literal always becomes a double of at least 2^64 or at most -2^63, and I can test those two limits exactly. Values such as 1.5 or 1e3 lie between them and remain malformed, as now. A literal written as -9223372036854775808.0 sits on the lower limit and would be described as out of range; it is refused today as well, so only its text differs.

In integer_kind, malformed keeps the present message, and beyond is refused together with any value that fails the width test. Take 18446744073709551615 for an int64 parameter. Under the present lines integer() gives false, and the message is "wants an integer (int64)". Under the new ones the result is beyond, and the message is "18446744073709551615 is out of range for int64". The string "010" for int32 gives 8 under the present lines and 10 under the new ones.

The enum case needs more care than a renamed condition. After a beyond result, s may hold something misleading: it is still 0 when the value came as a double, and it is the wrapped value -1 for 18446744073709551615. Comparing s with the enumerators would then match one whose value is 0 or -1 and send it. The loop therefore compares only when the reading is ok, and a number out of range ends at the existing "is no value of" error, which is also the accurate one.

The last problem appears before the encoder runs. When a number's magnitude is too large for a double, json::parse throws json::out_of_range, which is a sibling of json::parse_error and does not derive from it. The handler in main catches only parse_error, so {"x":1e400} ends in std::terminate instead of returning ST_USAGE. Nothing is sent in that case either, but a script that checks for status 2 sees an abort.

I could widen that handler to json::exception, but its text says that the arguments are not JSON, and 1e400 is valid JSON. A second handler for json::out_of_range with its own sentence is more accurate and returns the same ST_USAGE. The library's what() text follows the sentence, as it does for syntax errors, and it should name the offending number.

The usage text also has to change, because it says that only 64-bit integers may be strings. integer_kind passes every width through the same integer(), so strings work for int8 as well. The new text names the two notations and says that leading zeros do not mean octal. It keeps the rule that 64-bit values beyond 2^53 are printed as strings. Someone who relied on "010" meaning 8 now gets 10; neither the comment nor the help ever offered octal, so I accept that.

A test should pin down the encoded bytes and the messages. For int32, "010" must encode as 10, "-0x10" as -16, and "12\u00003" must be refused. For uint8, -1 and "-1" must be reported as out of range, while "-0" must encode as 0. For uint64, 18446744073709551615 must pass and 18446744073709551616 must be out of range. An enum with a value 0 must refuse 18446744073709551616, and 1e400 in any argument must give exit status 2.

@@ -160,32 +160,58 @@
     for (int k = bytes - 1; k >= 0; --k) out.push_back(std::uint8_t(v >> (8 * k)));
   }
 
+  // What integer() made of a value: s and u hold it only when the reading is ok.
+  enum class reading {
+    ok,
+    malformed,   // no integer at all
+    beyond       // an integer, but not one of 64 bits with the signedness asked for
+  };
+
+  // The base of an integer in a string: 16 when 0x follows the sign, else 10. Never 8: leading
+  // zeros are only zeros.
+  static int base_of(const std::string& t) {
+    const std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const bool hex = t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+    return hex ? 16 : 10;
+  }
+
   // An integer from a JSON integer, or from a string of decimal or 0x hexadecimal digits.
-  static bool integer(const json& j, bool is_signed, std::int64_t& s, std::uint64_t& u) {
+  static reading integer(const json& j, bool is_signed, std::int64_t& s, std::uint64_t& u) {
     if (j.is_number_unsigned()) {
       u = j.get<std::uint64_t>();
       s = std::int64_t(u);
-      return !is_signed || u <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+      if (is_signed && u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return reading::beyond;
+      return reading::ok;
     }
     if (j.is_number_integer()) {
       s = j.get<std::int64_t>();
       u = std::uint64_t(s);
-      return is_signed || s >= 0;
-    }
-    if (!j.is_string()) return false;
+      return is_signed || s >= 0 ? reading::ok : reading::beyond;
+    }
+    if (j.is_number_float()) {
+      // the JSON parser makes a double of an integer that 64 bits do not hold
+      const double v = j.get<double>();
+      return v >= 0x1p64 || v <= -0x1p63 ? reading::beyond : reading::malformed;
+    }
+    if (!j.is_string()) return reading::malformed;
     const std::string& t = j.get_ref<const std::string&>();
-    if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
+    if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return reading::malformed;
+    const int base = base_of(t);
     char* end = nullptr;
     errno = 0;
     if (is_signed) {
-      s = std::strtoll(t.c_str(), &end, 0);
+      s = std::strtoll(t.c_str(), &end, base);
       u = std::uint64_t(s);
     } else {
-      if (t[0] == '-') return false;
-      u = std::strtoull(t.c_str(), &end, 0);
+      u = std::strtoull(t.c_str(), &end, base);
       s = std::int64_t(u);
     }
-    return errno == 0 && *end == '\0';
+    // the whole string, which may itself hold a zero byte
+    if (end != t.c_str() + t.size()) return reading::malformed;
+    if (errno == ERANGE) return reading::beyond;
+    // strtoull negates what follows a minus sign
+    if (!is_signed && t[0] == '-' && u != 0) return reading::beyond;
+    return reading::ok;
   }
 
   void integer_kind(const json& j, zg_kind k, const std::string& path) {
@@ -207,12 +233,14 @@
     std::int64_t s = 0;
     std::uint64_t u = 0;
     const std::string kind = zg_kind_name(k);
-    if (!integer(j, r.is_signed, s, u)) throw bad_value{path, "wants an integer (" + kind + ")"};
+    const reading got = integer(j, r.is_signed, s, u);
+    if (got == reading::malformed) throw bad_value{path, "wants an integer (" + kind + ")"};
     const int bits = 8 * r.bytes;
-    const bool fits = r.is_signed ? bits == 64 || (s >= -(std::int64_t(1) << (bits - 1)) &&
-                                                   s < (std::int64_t(1) << (bits - 1)))
-                                  : bits == 64 || u < (std::uint64_t(1) << bits);
-    if (!fits) throw bad_value{path, j.dump() + " is out of range for " + kind};
+    const bool in_width = r.is_signed ? bits == 64 || (s >= -(std::int64_t(1) << (bits - 1)) &&
+                                                       s < (std::int64_t(1) << (bits - 1)))
+                                      : bits == 64 || u < (std::uint64_t(1) << bits);
+    if (got == reading::beyond || !in_width)
+      throw bad_value{path, j.dump() + " is out of range for " + kind};
     put(u, r.bytes);
   }
 
@@ -339,9 +367,11 @@
         }
         std::int64_t s = 0;
         std::uint64_t u = 0;
-        if (!integer(j, true, s, u)) throw bad_value{path, "wants a name of " + n.name + " or its number"};
+        const reading got = integer(j, true, s, u);
+        if (got == reading::malformed)
+          throw bad_value{path, "wants a name of " + n.name + " or its number"};
         for (const zg_enumerator& e : n.values)
-          if (e.value == s) {
+          if (got == reading::ok && e.value == s) {
             put(std::uint32_t(e.value), 4);
             return;
           }
@@ -498,8 +528,9 @@
                "                 time-out)\n"
                "  --classic      the classic transport profile (as ZT_RX_PROFILE=classic)\n"
                "  -h, --help     this text\n"
-               "Values: integers as JSON numbers (64-bit ones also as strings, and printed as\n"
-               "strings beyond 2^53), float and double as numbers or \"nan\", \"inf\", \"-inf\",\n"
+               "Values: integers as JSON numbers or as strings of decimal or 0x hexadecimal\n"
+               "digits (leading zeros do not mean octal; 64-bit ones are printed as strings\n"
+               "beyond 2^53), float and double as numbers or \"nan\", \"inf\", \"-inf\",\n"
                "strings as strings (null for none), bytes in base64, records as objects,\n"
                "sequences and arrays as arrays, enums by name, optionals as null or the value.\n"
                "Exit status: 0 done, 1 the server answered with an error, 2 usage or arguments\n"
@@ -636,6 +667,9 @@
   } catch (const json::parse_error& e) {
     std::fprintf(stderr, "ztcall: the arguments are not JSON: %s\n", e.what());
     return ST_USAGE;
+  } catch (const json::out_of_range& e) {   // JSON, but with a number too large for a double
+    std::fprintf(stderr, "ztcall: the arguments hold a number out of range: %s\n", e.what());
+    return ST_USAGE;
   }
   encoder enc{svc, {}};
   try {
